The outline and work-area tests cover too little geometry. The outline cases use an area that starts at the screen's top left corner, so a panel at the top, left or right is untested. The work-area cases assume a 1024 by 768 screen, so a rule tied to that size would pass. The two steps are also not tested in sequence, although the game depends on a rejected area leaving the outline whole. Please cover panels at every side, work areas on a larger and a smaller screen, and the two steps together. Existing checks should keep their expectations.

The outline table works with `kArea`, which is `{0, 0, 1024, 738}`. Its left and top are both 0, so the only panel it can represent is one at the bottom. The case called "left of the screen" does cut columns, but it does so by placing the window at left -10, partly off the screen. An implementation that treated the area's left and top as 0 would give the right answer there. A desktop with a bar at the top or a dock at one side is a common arrangement, so this gap is worth closing.

The work-area check has a similar limit, because it passes the literals 1024 and 768 to `GameArea` for every row. The comment above the table gives columns 345 to 679 as the ones an accepted area must cover, and that is true for a screen 1024 wide. An implementation with these two numbers written into it would satisfy the table. The declaration promises more: the digit bar stands centred on the screen's width, and the height that counts is the part overlapping the screen.

The third gap lies between the two functions. `GameArea` returns `nullopt` for an area that cannot hold the game, and `OutlineWithin` takes `nullopt` to mean that nothing is to be cut. Each half of that agreement can be tested separately, but what matters to a player is the combined result: an absurd work area must not make the windows disappear. A table that passes the result of one function to the other states this directly.

For the sides I want a second area instead of a changed `kArea`, because the existing expectations depend on `kArea` as it is. `kFramed` is `{40, 24, 984, 738}`: it keeps the bottom line at 738 and moves the other three sides inwards. Its four values differ from each other and from 0, so a mix-up between left and top, or between right and the screen's width, shows up as a wrong region.

The top gives a good worked example. A window at `At(497, 9)` lies fully inside `kArea`, so with that area its outline stays as it is. With `kFramed` the first visible row is 24 - 9 = 15. The hole of the shape is in row 14, so what remains is the plain rectangle `{0, 15, 30, 29}`. I write that rectangle out instead of deriving it with `Intersect`, so this row does not depend on the operation that `OutlineWithin` probably uses itself.

On the right, a window at left 970 keeps 984 - 970 = 14 columns, and on the left, a window at left 30 loses its first 10 columns. Exact contact matters as well. `At(40, 24)` touches the top left corner of `kFramed`, and `At(954, 709)` ends at 984 and 738, which are the exclusive right and bottom. The outline must come back untouched in both positions, and these rows would catch a comparison that is off by one.

The existing moving case crosses the same line at both places, so one place alone decides its result. I add a move in which `At(970, 700)` crosses only the right line and `At(940, 724)` crosses only the bottom one. The first place allows 14 columns and the second allows 14 rows, so the expected part is `{0, 0, 14, 14}`. Code that used only one of the two places would fail here. A window without a region gets a corner case too, where it becomes the rectangle `{0, 0, 14, 8}`.

For the work area I add the screen's width and height to the `Case` struct, with 1024 and 768 as default member initializers. The present rows then keep their text and their meaning, and only rows about another screen state its size. A separate test for other screens would repeat the struct and the loop for no benefit. Writing the size into every row would touch many lines that are already correct.

The new numbers follow from the centring rule. On a screen 1920 wide the bar starts at (1920 - 334) / 2 = 793 and ends at 1127; on one 800 wide it spans 233 to 567. The area `{345, 0, 679, 768}` contains the bar exactly at 1024 wide, but on a 1920 by 1080 screen it misses the bar's columns and must give `nullopt`. The present call cannot express that second question, because its width is fixed. I use even widths only, since the declaration does not say how an odd difference is rounded.

Height needs the same treatment. On a screen 600 high, an area from 571 to 600 has exactly the mole's 29 rows and is accepted. An area from 572 to 738 is 166 rows high, but only 28 of them are on the screen, so it is rejected. I do not add an accepted area that extends past the screen, because the declaration leaves open whether such an area would be returned whole or clipped.

In the combined table, each rejected area lies entirely away from the window. With a reported area of `{0, 0, 1024, 10}` and the window at `At(497, 730)`, a direct cut would leave nothing, whereas `GameArea` rejects the area and the full shape is expected. The areas below the screen and at its far right work the same way. Two accepted areas are included as a counterweight, so that a `GameArea` which rejected everything would fail as well.

The combined test needs the outline with the hole, which is a local variable today. I move it into a small function, `EyedShape`, so that both tests use the same rectangles. The opening comment says that both steps are tested on a 1024-pixel-wide screen, and the comment above the work-area table gives columns for that width alone, so both need new wording. The tests include no new header, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks two steps that keep the game's windows inside the usable part of the screen. GameArea
  * first decides whether a reported work area can hold the game at all, and gives nullopt if not.
  * OutlineWithin then cuts a window's region to such an area for one or two places of the window,
- * and leaves the region as it is when there is no area. Both are tested with tables of cases on a
- * 1024-pixel-wide screen.
+ * and leaves the region as it is when there is no area. Each has a table of cases: OutlineWithin
+ * with panels at every side of a 1024-pixel-wide screen, GameArea on screens 800, 1024 and 1920
+ * pixels wide. A last table hands the result of the first step to the second.
  */
 #include "desktop/outline.h"
 
@@ -18,15 +19,22 @@
 // A 30 x 29 window and a screen whose usable area ends at 738, as above a 30-pixel panel.
 constexpr Rect kArea{0, 0, 1024, 738};
 constexpr int kW = 30, kH = 29;
+// The same screen with panels at the other sides too: 40 pixels at the left and the right, 24 at
+// the top.
+constexpr Rect kFramed{40, 24, 984, 738};
+
+// An outline with a hole in its middle row, as the mole's eyes are.
+Region EyedShape() {
+  return Region::FromRects(
+      std::vector<Rect>{{0, 0, 30, 14}, {0, 14, 10, 15}, {20, 14, 30, 15}, {0, 15, 30, 29}});
+}
 
 Rect At(int left, int top) {
   return Rect{left, top, left + kW, top + kH};
 }
 
 TEST(OutlineTest, CutsTheRegionToTheUsableArea) {
-  // An outline with a hole in its middle row, as the mole's eyes are.
-  const Region shape = Region::FromRects(
-      std::vector<Rect>{{0, 0, 30, 14}, {0, 14, 10, 15}, {20, 14, 30, 15}, {0, 15, 30, 29}});
+  const Region shape = EyedShape();
   struct Case {
     std::string what;
     // No region and an empty region differ: nullopt is a plain rectangular window, while Region{}
@@ -39,6 +47,9 @@
   // Rows kept are the area's bottom less the window's top: 738 - 724 = 14, and 738 - 730 = 8. For
   // a move from 720 to 719 the lower place decides, 18 rows and not 19, so nothing crosses the
   // line at either place. At left -10 the first ten columns go.
+  // In kFramed the first row kept is the area's top less the window's top, 24 - 9 = 15, and the
+  // columns kept at the right are 984 - 970 = 14. Where the old place crosses one line and the new
+  // place another, both cuts apply.
   const std::vector<Case> cases = {
       {"inside: untouched", shape, kArea, {At(497, 709)}, shape},
       {"no usable area known: untouched", shape, std::nullopt, {At(497, 730)}, shape},
@@ -61,6 +72,21 @@
        shape.Intersect(Rect{0, 0, 30, 18})},
       {"an empty region stays empty", Region{}, kArea, {At(497, 720)}, Region{}},
       {"left of the screen", shape, kArea, {At(-10, 100)}, shape.Intersect(Rect{10, 0, 30, 29})},
+      {"framed, in the top left corner: untouched", shape, kFramed, {At(40, 24)}, shape},
+      {"framed, in the bottom right corner: untouched", shape, kFramed, {At(954, 709)}, shape},
+      {"under a top panel", shape, kFramed, {At(497, 9)}, Region::FromRect(Rect{0, 15, 30, 29})},
+      {"under a left panel", shape, kFramed, {At(30, 100)}, shape.Intersect(Rect{10, 0, 30, 29})},
+      {"under a right panel", shape, kFramed, {At(970, 100)}, shape.Intersect(Rect{0, 0, 14, 29})},
+      {"no region across a corner becomes the part inside",
+       std::nullopt,
+       kFramed,
+       {At(970, 730)},
+       Region::FromRect(Rect{0, 0, 14, 8})},
+      {"moving: the old place crosses the right line, the new place the bottom line",
+       shape,
+       kFramed,
+       {At(970, 700), At(940, 724)},
+       shape.Intersect(Rect{0, 0, 14, 14})},
   };
   for (const Case& c : cases) {
     std::optional<Region> got;
@@ -80,8 +106,12 @@
     std::string what;
     std::optional<Rect> area;
     std::optional<Rect> want;
+    int screenWidth = 1024;
+    int screenHeight = 768;
   };
-  // An accepted area has at least the mole's 29 rows on the screen and covers columns 345 to 679.
+  // An accepted area has at least the mole's 29 rows on the screen and covers the digit bar, which
+  // starts at (width - 334) / 2: columns 345 to 679 on a screen 1024 wide, 793 to 1127 on one 1920
+  // wide, 233 to 567 on one 800 wide.
   // So 700 to 728 fails with 28 rows, and -500 to 20 fails with 20 on the screen; 0 to 334 is wide
   // enough but in the wrong place.
   const std::vector<Case> cases = {
@@ -103,9 +133,39 @@
       {"as wide as the bar, at the right", Rect{690, 0, 1024, 768}, std::nullopt},
       {"one pixel short of the bar's left", Rect{346, 0, 1024, 768}, std::nullopt},
       {"a panel at the left", Rect{300, 0, 1024, 738}, Rect{300, 0, 1024, 738}},
+      {"just the bar, 1920 wide", Rect{793, 0, 1127, 1080}, Rect{793, 0, 1127, 1080}, 1920, 1080},
+      {"short of the bar's left, 1920 wide", Rect{794, 0, 1920, 1080}, std::nullopt, 1920, 1080},
+      {"short of the bar's right, 1920 wide", Rect{0, 0, 1126, 1080}, std::nullopt, 1920, 1080},
+      {"the bar's columns at 1024, 1920 wide", Rect{345, 0, 679, 768}, std::nullopt, 1920, 1080},
+      {"just the bar, 800 wide", Rect{233, 0, 567, 570}, Rect{233, 0, 567, 570}, 800, 600},
+      {"just the mole, 600 high", Rect{0, 571, 800, 600}, Rect{0, 571, 800, 600}, 800, 600},
+      {"28 rows on the screen, 600 high", Rect{0, 572, 800, 738}, std::nullopt, 800, 600},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GameArea(c.area, 1024, 768), c.want) << c.what;
+    EXPECT_EQ(GameArea(c.area, c.screenWidth, c.screenHeight), c.want) << c.what;
+  }
+}
+
+TEST(OutlineTest, CutsOnlyToAnAreaThatCanHoldTheGame) {
+  const Region shape = EyedShape();
+  struct Case {
+    std::string what;
+    std::optional<Rect> reported;
+    Rect place;
+    std::optional<Region> want;
+  };
+  // Each rejected area lies wholly away from the window, so a cut to it would leave nothing.
+  const std::vector<Case> cases = {
+      {"a panel at the bottom: cut", kArea, At(497, 730), shape.Intersect(Rect{0, 0, 30, 8})},
+      {"panels at every side: cut", kFramed, At(970, 100), shape.Intersect(Rect{0, 0, 14, 29})},
+      {"none reported: untouched", std::nullopt, At(497, 730), shape},
+      {"10 pixels high: untouched", Rect{0, 0, 1024, 10}, At(497, 730), shape},
+      {"below the screen: untouched", Rect{0, 768, 1024, 1536}, At(497, 730), shape},
+      {"only the right of the screen: untouched", Rect{690, 0, 1024, 768}, At(345, 730), shape},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Rect> area = GameArea(c.reported, 1024, 768);
+    EXPECT_EQ(OutlineWithin(shape, kW, kH, area, {c.place}), c.want) << c.what;
   }
 }
 
